Alignment beams that do not fit the 16-bit parameter word wrap around today, so asking for 70000 prunes as if 4464 had been given. Beams above the range should act as the widest one, and negative beams as zero, so that widening the beam never narrows the search.

BeamWord stores the beam with `static_cast<uint32_t>(beam) & 0xFFFFu`, which keeps the low 16 bits and silently drops the rest. The comment above that line already admits the consequence: a beam of 70000 is stored as 4464. Somebody who raises the beam because an alignment fails therefore gets a much narrower search past 65535, with no sign of it. The callers I know of in the tests and the compare tool pass 5000 or 30000, but the trainer passes `m_settings.alignBeam`, which is a setting and can probably be raised freely.

I want the stored value to follow the requested one in order, so I clamp the beam to 0 through 65535 before it goes into the word. Storing the full 32 bits would not help, because the parameter is documented as using its low 16 bits, so a reader would probably cut the value off again. Refusing a large beam would also be poor: the result has only an `ok` flag, so a refusal would look the same as an alignment that failed. The clamp goes into a small function beside BeamWord, which leaves the constructor with a plain store.

With the present lines, 70000 becomes 4464 and 65536 becomes 0, the narrowest value there is. With the clamp, both become 65535. Every beam from 0 to 65535 is stored exactly as before, so 5000 and 30000 do not change. Negative beams do change: -1 is stored as 65535 today and becomes 0. A caller that relies on -1 to mean the widest beam would notice, but 0 is the nearest value in range and matches the ordering I want.

A test should pin down that a beam of 70000 gives the same states, durations and score as 65535, and that the parameter word holds its previous value after the call. It still has to be checked that the segmenter reads the low 16 bits as unsigned, since 65535 is the widest beam only in that case.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The parameter word has 16 bits for the beam.
+constexpr int32_t kWidestBeam = 0xFFFF;
+
+// The beam as the parameter word holds it. A beam outside 0..kWidestBeam takes the nearer end of
+// that range instead of wrapping, so that asking for a wider beam never stores a narrower one:
+// 70000 is stored as 65535, and a negative beam as 0.
+uint32_t beamWordValue(int32_t beam)
+{
+    return static_cast<uint32_t>(std::clamp<int32_t>(beam, 0, kWidestBeam));
+}
+
 // The beam is the aligner's parameter word: set for the call, restored after.
 class BeamWord {
 public:
@@ -26,8 +37,8 @@
         if (m_installed)
             gpBrevitGlobalParameters = &m_own;
         m_previous = gpBrevitGlobalParameters->words[kBrevitParamPruneOffset];
-        // Only the low 16 bits are kept: a beam of 70000 would be stored as 4464.
-        gpBrevitGlobalParameters->words[kBrevitParamPruneOffset] = static_cast<uint32_t>(beam) & 0xFFFFu;
+        // Only the low 16 bits count, so the beam is brought into their range first.
+        gpBrevitGlobalParameters->words[kBrevitParamPruneOffset] = beamWordValue(beam);
     }
     ~BeamWord()
     {
